The LDO annex tests check the datapacket source for exercise 2013 alone, without storing a table row of that exercise, and they look at only the start of the header. Nothing checks that exercise 2014 takes its rows from the table, so a shifted cutoff could pass unnoticed. Please cover annex 36 on both sides of the cutoff, for 2012, 2013 and 2014, with the datapacket and table rows present together, and compare the files completely. Also complete the renumbering checks for annex 33, codes 7 to 13, missing codes in annexes 32 and 33, and plain codes in annexes 30 and 31.

The generators take their rows from two places. Up to exercise 2013 they read a datapacket file, and after 2013 they read the LDO table, filtered by the exercise's ANO. That cutoff is stated in the contract of the generators, and it is the sort of comparison that is easy to move by one year without noticing. The tests should therefore hold it from both sides.

Today Up2013TheDatapacketFileIsRead covers one side and one year. It writes LDOMARGEM.XML with codes 9 and 2, sets f.ANO to 2013 and runs GerarAnexo36. Its comment says the file is read even when the table has rows, but the test stores no row of exercise 2013 in LDO_MARGEM. A generator that read the packet and also appended the table rows of the exercise would probably still pass, because there may be no such rows to append.

The header check in that test is also weak. It uses startsWith with 0A36_2013062013, which is 15 characters of a line that has 160. The reason is practical: header writes 2016 and the organ code 0101 as constants, so it cannot build the line for another exercise. The trailer of the 2013 file is counted through the size of lines, but its text is never compared.

The organ code test runs into the same limit. It needs a code other than 0101, so it spells the whole header out by hand. Both tests also build their own AnnexFileWriter and RunContext, because generate accepts only a generator and an annex number. A third test in this style, for 2014, would be a third copy of that setup.

So I give header two further arguments, the exercise and the organ code, with 2016 and 0101 as defaults. Calls that pass only the annex and dateFirst build exactly the text they build now. With the defaults the line stays 160 characters long. With an organ code of another length it grows or shrinks by the difference, which is what the organ code test relies on.

In the fixture I add generateWith, which takes a complete RunFields, and saveMargemPacket, which holds the dataset code now sitting inside the 2013 test. I considered adding the exercise as a parameter of generate instead. The organ code test would then need yet another parameter, and the next field one more. A RunFields that the test adjusts itself covers both, and generate stays untouched for the tests that are content with the standard fields.

generateWith calls beginRun on its writer before the generator. The 2013 test does not do that at present, while the organ code test does. As beginRun clears the error flag and allows leftover temporary files to be cleaned up, it suits a single run in both tests. The method stores writer.error2() in the fixture's error2, so the tests can check a clean run in the same way as after generate.

The datapacket test now stores one table row for 2012 and one for 2013, each with code 1 and amount 99, and loops over the two exercises. For 2013 the expected file is the header with 2013 in both positions, then code 02 with -0000000000700, then code 10 with 00000000001234, then trailer(4). If the generator read the table for 2013, it would produce a single detail with code 01 and 00000000009900, giving three lines, and the ASSERT_EQ on four lines would stop the test.

Including 2012 makes the difference between "up to 2013" and "exactly 2013" visible. Under the present lines, a condition that tests for equality with 2013 passes. Under the new ones it fails at 2012, where the table row would be taken instead of the two packet rows.

The new test for 2014 is the mirror image. The packet is on disk again, and the table holds code 3 with amount 50 for 2014 and code 4 with amount 60 for 2013. The expected file is the 2014 header, one detail with code 03 and 00000000005000 numbered 2, and trailer(3). I compare the complete text including the CR LF pairs, so neither a packet row nor the row of the other exercise can slip in. If the cutoff moved to 2014, the file would have codes 02 and 10 instead, and nothing in the present tests would show it.

The renumbering table has a similar hole. The contract maps codes 7 to 13 of annex 33 to 5 to 11, but the cases check only 7, which gives 5, and 13, which gives 11, besides the unchanged 6 and 14. A mapping that treated only the two end values specially would pass. With the codes in between present, 10 must give 8, and such a mapping would return 10 and fail.

For missing codes, the table checks that annex 29 gives an empty text and annex 36 gives 0. Annexes 32 and 33 also read the code as an integer, with NULL as 0, so a null QVariant must give 0 there too. Annexes 30 and 31 write the column's text, so I add one plain code for each: 7 for annex 30 and 9 for annex 31. These are numbers that annexes 33 and 36 do renumber, which shows that the renumbering does not leak into the other annexes. I also fill in codes 2 and 3 of annex 32, which stay as they are.

Some things I leave out on purpose. I do not test an exercise of 2013 without its datapacket file, because I would have to guess the expected result. I also do not extend the datapacket test to the other annexes, since each probably has its own file name and that would have to be checked first. The cutoff is probably decided in code shared by the generators, but that still has to be confirmed, so the new cases claim nothing beyond annex 36.

The organ code test keeps its three checks. For code 101 the first line is still compared in full, its length is still 159, and the run must still log nothing. Only the way the run is started and the expected line is built changes. The comments on header and on the renumbering cases have to follow, because they describe fixed 2016 and 0101 values and name only the two end codes of annex 33.

@@ -5,7 +5,8 @@
  * the header's time and date are known. It also holds a RecordingPanel, whose record counts are
  * checked, and error2, the run's result: 0 for a clean file and 1 when something went into
  * log_erro_ANEXO<n>.dat. Other tests cover code renumbering through anexoldo::codigo, cut amounts,
- * rows without a code, the datapacket source up to 2013 and the organ code written as stored.
+ * rows without a code, the datapacket source up to 2013, the table source from 2014 on and the
+ * organ code written as stored.
  */
 #include "support/AnnexFileTest.h"
 #include "support/RunFixture.h"
@@ -24,19 +25,21 @@
 // The organ name that every expected header carries, in a field 100 wide.
 const QString kOrgao = QStringLiteral("PREFEITURA MUNICIPAL DE VILA DEMO");
 
-// The header as the layout gives it: time first, or date first.
-QString header(int annex, bool dateFirst)
+// The header as the layout gives it: time first, or date first. The exercise and the organ code
+// are those of runFields unless a test sets others.
+QString header(int annex, bool dateFirst, const QString& exercise = QStringLiteral("2016"),
+               const QString& organ = QStringLiteral("0101"))
 {
     // These match clock in the fixture (05/07/2016 14:30:00), which is what makes the expected
     // header fixed.
     const QString hora = QStringLiteral("14:30:00");
     const QString data = QStringLiteral("05/07/2016");
-    // Exercise and month appear twice, 2016 and 06, the month being the one generate passes; then
-    // time and date in the layout's order, organ code 0101, the organ name and line number 1, for
-    // 160 characters in all.
-    return QStringLiteral("0A%1_").arg(annex) + QStringLiteral("2016") + QStringLiteral("06")
-        + QStringLiteral("2016") + QStringLiteral("06") + QStringLiteral("O") + (dateFirst ? data + hora : hora + data)
-        + QStringLiteral("0101") + L(kOrgao, 100) + B(10) + QStringLiteral("0000000001");
+    // Exercise and month appear twice, the month being 06 in every run here; then time and date in
+    // the layout's order, the organ code, the organ name and line number 1, for 160 characters in
+    // all with an organ code of four.
+    return QStringLiteral("0A%1_").arg(annex) + exercise + QStringLiteral("06")
+        + exercise + QStringLiteral("06") + QStringLiteral("O") + (dateFirst ? data + hora : hora + data)
+        + organ + L(kOrgao, 100) + B(10) + QStringLiteral("0000000001");
 }
 
 // The last line: 9, the blank part, then the count of all lines, itself included, zero-filled to
@@ -71,6 +74,37 @@
         error2 = runGenerator(generator, *db, panel, outDir(), QStringLiteral("06"), RunFilter::entity(QStringLiteral("0")),
                               services());
         return readCp1252(outDir() + QStringLiteral("ANEXO%1.TXT").arg(annex));
+    }
+
+    // The same with run fields of the test's own (another exercise, another organ code), for
+    // entity 0.
+    QString generateWith(const RunStepFn& generator, int annex, const RunFields& fields)
+    {
+        AnnexFileWriter writer;
+        writer.setOutputFolder(outDir());
+        writer.beginRun();
+        RunContext ctx{*db, writer, panel, fields, RunFilter::entity(QStringLiteral("0")), services(),
+                       nullptr, nullptr, {}, {}};
+        generator(ctx);
+        error2 = writer.error2();
+        return readCp1252(outDir() + QStringLiteral("ANEXO%1.TXT").arg(annex));
+    }
+
+    // Puts annex 36's datapacket file in the data folder: code 9 with 12.34 and code 2 with -7.
+    void saveMargemPacket()
+    {
+        ClientDataSet cds(QStringLiteral("CdsXML"));
+        cds.addField(QStringLiteral("COD"), sql::FieldKind::Integer);
+        cds.addDecimalField(QStringLiteral("VANO1"), 15, 2);
+        cds.createDataSet();
+        // Code 9 before code 2, so the file's order shows that the rows are sorted by code.
+        for (const auto& [cod, valor] : QList<std::pair<int, const char*>>{{9, "12.34"}, {2, "-7"}}) {
+            cds.append();
+            cds.fieldByName(QStringLiteral("COD")).setValue(cod);
+            cds.fieldByName(QStringLiteral("VANO1")).setValue(QVariant::fromValue(Decimal::parse(QString::fromLatin1(valor))));
+            cds.post();
+        }
+        cds.saveToFile(folder("dados") + QStringLiteral("LDOMARGEM.XML"));
     }
 
     FixedClock clock{QDateTime(QDate(2016, 7, 5), QTime(14, 30, 0))};
@@ -243,13 +277,17 @@
     };
     const Case cases[] = {
         {29, 7, "7"},   {29, QStringLiteral("012"), "012"}, {29, QVariant(), ""},
-        {32, 1, "1"},   {32, 4, "4"},  {32, 5, "4"},  {32, 6, "5"},  {32, 7, "6"},  {32, 8, "8"},
-        {33, 6, "6"},   {33, 7, "5"},  {33, 13, "11"}, {33, 14, "14"},
+        {30, 7, "7"},   {31, 9, "9"},
+        {32, 1, "1"},   {32, 2, "2"},  {32, 3, "3"},  {32, 4, "4"},  {32, 5, "4"},  {32, 6, "5"},
+        {32, 7, "6"},   {32, 8, "8"},  {32, QVariant(), "0"},
+        {33, 6, "6"},   {33, 7, "5"},  {33, 8, "6"},  {33, 9, "7"},  {33, 10, "8"}, {33, 11, "9"},
+        {33, 12, "10"}, {33, 13, "11"}, {33, 14, "14"}, {33, QVariant(), "0"},
         {36, 8, "8"},   {36, 9, "10"}, {36, 10, "10"}, {36, QVariant(), "0"},
     };
     // codigo does no zero-filling: 7 stays 7 and a null gives an empty text for annex 29, yet the
-    // golden file shows 3 as 03. For annex 32, 5, 6 and 7 move down one; annex 33 writes 7 as 5
-    // and 13 as 11; annex 36 writes 9 as 10 and a null as 0.
+    // golden file shows 3 as 03. Annexes 30 and 31 keep the code too. For annex 32, 5, 6 and 7 move
+    // down one; annex 33 moves 7 to 13 down two; annex 36 writes 9 as 10. These three write a null
+    // as 0.
     for (const Case& c : cases)
         EXPECT_EQ(anexoldo::codigo(c.annex, c.cod), QString::fromLatin1(c.written))
             << c.annex << " " << c.cod.toString().toStdString();
@@ -364,38 +402,46 @@
 }
 
 // Up to 2013 the rows come from the budget-planning module's datapacket file,
-// even when the table has rows.
+// even when the table has rows of the same exercise.
 TEST_F(AnexoLdoTest, Up2013TheDatapacketFileIsRead)
 {
-    ClientDataSet cds(QStringLiteral("CdsXML"));
-    cds.addField(QStringLiteral("COD"), sql::FieldKind::Integer);
-    cds.addDecimalField(QStringLiteral("VANO1"), 15, 2);
-    cds.createDataSet();
-    // Code 9 before code 2, so the file's order shows that the rows are sorted by code.
-    for (const auto& [cod, valor] : QList<std::pair<int, const char*>>{{9, "12.34"}, {2, "-7"}}) {
-        cds.append();
-        cds.fieldByName(QStringLiteral("COD")).setValue(cod);
-        cds.fieldByName(QStringLiteral("VANO1")).setValue(QVariant::fromValue(Decimal::parse(QString::fromLatin1(valor))));
-        cds.post();
-    }
-    cds.saveToFile(folder("dados") + QStringLiteral("LDOMARGEM.XML"));
-
-    AnnexFileWriter writer;
-    writer.setOutputFolder(outDir());
+    saveMargemPacket();
+    // Code 1 is not in the packet, so a row taken from the table would show.
+    rows("LDO_MARGEM", {{QStringLiteral("INSERT INTO LDO_MARGEM (ANO, COD, VANO1) VALUES ('2012', 1, 99)"), {}},
+                        {QStringLiteral("INSERT INTO LDO_MARGEM (ANO, COD, VANO1) VALUES ('2013', 1, 99)"), {}}});
+    for (const QString& ano : {QStringLiteral("2012"), QStringLiteral("2013")}) {
+        SCOPED_TRACE(ano.toStdString());
+        RunFields f = runFields(QStringLiteral("06"), RunFilter::entity(QStringLiteral("0")));
+        // ANO is set directly, which generate cannot do; the header then carries it in place of
+        // both 2016 values.
+        f.ANO = ano;
+        const QStringList lines = generateWith(GerarAnexo36, 36, f).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 4);
+        EXPECT_EQ(lines[0], header(36, false, ano));
+        // -7 gives -0000000000700: the sign, then 13 digits of cents.
+        EXPECT_EQ(lines[1], QStringLiteral("1 02") + B(35) + QStringLiteral("-0000000000700") + B(137) + line(2));
+        // Code 9 is written 10, as codigo maps it for annex 36, and 12.34 becomes 1234.
+        EXPECT_EQ(lines[2], QStringLiteral("1 10") + B(35) + QStringLiteral("00000000001234") + B(137) + line(3));
+        EXPECT_EQ(lines[3], trailer(4));
+        EXPECT_EQ(error2, 0);
+    }
+}
+
+// 2014 is the first exercise read from the table, even when the datapacket
+// file is still in the data folder.
+TEST_F(AnexoLdoTest, From2014TheTableIsRead)
+{
+    saveMargemPacket();
+    // The 2013 row belongs to another exercise and is not copied.
+    rows("LDO_MARGEM", {{QStringLiteral("INSERT INTO LDO_MARGEM (ANO, COD, VANO1) VALUES ('2014', 3, 50)"), {}},
+                        {QStringLiteral("INSERT INTO LDO_MARGEM (ANO, COD, VANO1) VALUES ('2013', 4, 60)"), {}}});
     RunFields f = runFields(QStringLiteral("06"), RunFilter::entity(QStringLiteral("0")));
-    // ANO is set directly, which generate cannot do; the header then carries 2013 in place of both
-    // 2016 values.
-    f.ANO = QStringLiteral("2013");
-    RunContext ctx{*db, writer, panel, f, RunFilter::entity(QStringLiteral("0")), services(), nullptr, nullptr, {}, {}};
-    GerarAnexo36(ctx);
-    const QStringList lines =
-        readCp1252(outDir() + QStringLiteral("ANEXO36.TXT")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("0A36_2013062013")));
-    // -7 gives -0000000000700: the sign, then 13 digits of cents.
-    EXPECT_EQ(lines[1], QStringLiteral("1 02") + B(35) + QStringLiteral("-0000000000700") + B(137) + line(2));
-    // Code 9 is written 10, as codigo maps it for annex 36, and 12.34 becomes 1234.
-    EXPECT_EQ(lines[2], QStringLiteral("1 10") + B(35) + QStringLiteral("00000000001234") + B(137) + line(3));
+    f.ANO = QStringLiteral("2014");
+    EXPECT_EQ(generateWith(GerarAnexo36, 36, f),
+              header(36, false, QStringLiteral("2014")) + QStringLiteral("\r\n")
+                  + QStringLiteral("1 03") + B(35) + QStringLiteral("00000000005000") + B(137) + line(2)
+                  + QStringLiteral("\r\n") + trailer(3) + QStringLiteral("\r\n"));
+    EXPECT_EQ(error2, 0);
 }
 
 TEST_F(AnexoLdoTest, TheOrganCodeIsWrittenAsStored)
@@ -403,21 +449,15 @@
     rows("LDO_MARGEM", {});
     // Organ codes of three and five characters, to show that the field has no fixed width.
     for (const char* codigo : {"101", "10010"}) {
-        AnnexFileWriter writer;
-        writer.setOutputFolder(outDir());
-        writer.beginRun();
         RunFields f = runFields(QStringLiteral("06"), RunFilter::entity(QStringLiteral("0")));
         f.codorgao = QString::fromLatin1(codigo);
-        RunContext ctx{*db, writer, panel, f, RunFilter::entity(QStringLiteral("0")), services(), nullptr, nullptr, {}, {}};
-        GerarAnexo36(ctx);
-        const QString first = readCp1252(outDir() + QStringLiteral("ANEXO36.TXT")).section(QStringLiteral("\r\n"), 0, 0);
-        EXPECT_EQ(first, QStringLiteral("0A36_201606201606O") + QStringLiteral("14:30:00") + QStringLiteral("05/07/2016")
-                             + QString::fromLatin1(codigo) + L(kOrgao, 100) + B(10) + line(1));
+        const QString first = generateWith(GerarAnexo36, 36, f).section(QStringLiteral("\r\n"), 0, 0);
+        EXPECT_EQ(first, header(36, false, QStringLiteral("2016"), QString::fromLatin1(codigo)));
         // With the four-character 0101 the header is 160 long, so here it is 156 plus the code's
         // length: 159 for 101 and 161 for 10010.
         EXPECT_EQ(first.size(), 156 + int(qstrlen(codigo)));
         // A code of another length is not logged as a problem.
-        EXPECT_EQ(writer.error2(), 0);
+        EXPECT_EQ(error2, 0);
     }
 }
 
